A noise note in a sound recipe ignores its `partials`. The list shapes the other waveforms, but a noise note with `[1, 0.5]` sounds exactly like one without the list, and nothing tells the author. A rumble with some hiss on top therefore needs several notes with the same envelope and sweep.

Make `partials` work for noise: entry k sets the strength of noise drawn k times as often as the note's `frequency`, following any sweep, with the strengths taken relative to their sum. Noise notes without `partials`, or with only the first one non-zero, must render as they do today, and a recipe must still give the same samples on every run.

The gap is in the branch at the top of the sample loop in `RenderNote`. When `note.wave` is `Waveform::Noise`, the sample is `held + (next - held) * phase`, which reads nothing but two random draws and the phase. The `else` branch loops over `partials`, so the amplitudes reach the tones and never reach the noise. The note still sums the list into `total` and returns early when that sum is not positive, so the list can silence a noise note but cannot shape it.

The recipe type describes `partials` as amplitudes of harmonics 1, 2, 3 and so on, with an empty list meaning just the first. It describes noise as random values drawn `frequency` times a second and joined by straight lines, where high rates hiss and low rates rumble. Put together, these suggest a natural meaning for the k-th partial of noise: a stream drawn k times as often. One note can then have a low body and a bright edge under a single envelope.

Take a noise note at 200 Hz with partials `{0, 1}`. At present it draws a new value 200 times a second, exactly as it would with no list, although the author asked for the second harmonic alone. Under the new code the first partial is skipped and the second has a share of 1, so the note draws 400 values a second. With `{1, 0.5}` at 200 Hz, the present output is again the plain 200 Hz noise. The new output is two thirds of a stream drawn at 200 Hz plus one third of another drawn at 400 Hz.

The state for noise is currently spread over `RenderNote` as `noise`, `held` and `next`, and it borrows the oscillator's `phase`. That works for one stream, but each partial needs its own pair of draws and its own position between them. I move this state into a small `NoiseStream` class with `Level` and `Advance`, and let `NoisePartials` hold one stream per sounding partial. The arithmetic in `NoiseStream` is the same as today's, including the loop that passes several draws when a single step covers more than one.

A shortcut would be to keep one stream and read it at k times the phase, as a periodic wave allows. Noise has no period to read from, though: within one step of the fundamental there are only two draws, and multiplying the phase yields no new random values between them. Separate generators are the simplest thing that really produces faster noise.

The seeds need care. If every partial started from the note's seed, all the streams would walk through the same sequence at different speeds and would all begin on the same value, which is audible as a correlated attack. Nearby seeds are also a poor choice for an xorshift generator, because its first outputs stay related. `Synthesize` already solves this for notes by multiplying by 2654435761 and folding the high half into the low half. I give that step a name, `ScatterSeed`, and use it for the partials as well.

The first partial keeps the note's own seed unscattered. That is what makes existing noise notes come out as before: same seed, same two opening draws, same steps. Naming the seed step changes no value either. For `recipe.seed` 1 and the first note, the product is 0x9E3779B1 and the folded seed is 0x9E37E786, both inline today and through `ScatterSeed`. Seeds depend only on the recipe's seed, the note's index and the partial's index, so repeated renders stay identical.

Scattering can in principle produce 0, and a xorshift generator that starts at 0 stays at 0 for ever. The present code guards against this with `seed ? seed : 1u`. The guard moves into the `NoiseStream` constructor, so it covers the derived seeds as well as the note's own.

For loudness, each partial gets its amplitude divided by `total`. With non-negative amplitudes the shares add up to 1 apart from rounding, so the mix stays within the range of a single stream. I divide once, when the partials are set up, and not on every sample. This also has an exact consequence: if only the first entry is non-zero, say `{0.3}`, its share is 0.3 / 0.3, which is exactly 1, and the samples match those of a note without a list. Uncorrelated streams rarely peak together, so a mix of several will sound somewhat softer than one stream at full share. Authors can compensate with the note's `volume`.

Partials with amplitude 0 get no stream, so an entry that only holds a place in the list costs nothing per sample. Their position still counts, because both the rate and the seed come from the index in the list and not from the number of streams built so far. Changing another entry from 0 to a small value therefore does not change the random values of its neighbours.

Sweeps need no separate handling. The loop recomputes `dt` from the gliding `freq` for every sample, and `Advance(dt)` multiplies that step by each partial's rate. The streams keep their ratio of 1 to 2 to 3 throughout the glide. `Level` is read before `Advance`, as the present code reads the sample before moving the phase, so the first sample is still the first draw.

I do not drop fast noise partials at half the sample rate. Noise has no pitch that could fold back as a whistle, and the present noise branch applies no such limit to its single stream. The cost stays modest: at the highest allowed frequency of 20000 Hz, a sixteenth partial means 320000 draws a second, or about 7.3 per sample at 44100 Hz, and each draw is three shifts and a scaling. The tone branch keeps its own loop and its own treatment of high harmonics.

In `RenderNote` the noise becomes a `std::optional<NoisePartials>` that is filled only for noise notes, so tones build no generators. The phase loop then has only the oscillator's phase to wrap. In `Oscillator`, the `Noise` case gets a short comment saying where noise is rendered. The only audible change is for noise notes with a non-zero partial beyond the first. Whether any existing content has such a note still has to be checked, since it would now sound the way its list describes.

Tests should pin the compatible cases first: a noise note with `{1}` and one with `{0.3}` must equal the same note with an empty list, sample for sample. Then `{1, 0.5}` must differ from the plain note and must equal itself when rendered twice. To show that the rate really follows the index, a test can count the changes of direction for `{0, 1}` at 200 Hz and expect roughly twice as many as for the plain note. A last case with several equal partials should check that the peak stays within 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ph {
 namespace {
@@ -10,7 +11,14 @@
 // A short fade at every note's end, so a note cut while loud does not click.
 constexpr float kDeclickSeconds = 0.003f;
 
-// xorshift32: cheap, and seeded per note so layers of noise do not repeat each other.
+// Spreads a small number over all 32 bits, so neighbouring numbers seed unrelated noise.
+uint32_t ScatterSeed(uint32_t n) {
+    const uint32_t mixed = n * 2654435761u;
+    return mixed ^ (mixed >> 16);
+}
+
+// xorshift32: cheap, and seeded per note and partial so that noises sounding together do not
+// repeat each other.
 struct NoiseSource {
     uint32_t state;
     float Next() {
@@ -19,6 +27,68 @@
         state ^= state << 5;
         return static_cast<float>(state >> 8) * (2.0f / 16777216.0f) - 1.0f;
     }
+};
+
+// One stream of noise: random values joined by straight lines.
+class NoiseStream {
+  public:
+    explicit NoiseStream(uint32_t seed)
+        : source_{seed ? seed : 1u}, held_(source_.Next()), next_(source_.Next()) {}
+
+    // The value where the stream stands now, in [-1, 1].
+    double Level() const { return held_ + (next_ - held_) * phase_; }
+
+    // Moves on by `step` draws; a fast stream may pass several in one sample.
+    void Advance(double step) {
+        phase_ += step;
+        while (phase_ >= 1) {
+            phase_ -= 1;
+            held_ = next_;
+            next_ = source_.Next();
+        }
+    }
+
+  private:
+    NoiseSource source_;
+    float held_, next_;  // the draws on either side of where the stream stands
+    double phase_ = 0;   // how far it is from `held_` to `next_`, in [0, 1)
+};
+
+// The noise of one note: a stream for each partial, the k-th drawn k times as often as the
+// first, so a single note can rumble and hiss at once.
+class NoisePartials {
+  public:
+    // `total` is the sum of `partials`; each stream sounds with its share of it.
+    NoisePartials(const std::vector<float>& partials, float total, uint32_t seed) {
+        for (size_t k = 0; k < partials.size(); ++k) {
+            if (partials[k] == 0) continue;
+            // The first partial keeps the note's own seed: it is the noise of a plain note.
+            const uint32_t own = k == 0 ? seed : ScatterSeed(seed + static_cast<uint32_t>(k));
+            partials_.push_back(
+                {NoiseStream(own), partials[k] / total, static_cast<double>(k + 1)});
+        }
+    }
+
+    double Level() const {
+        double sum = 0;
+        for (const Partial& p : partials_)
+            sum += p.share * p.stream.Level();
+        return sum;
+    }
+
+    // Moves on by `step` draws of the first partial.
+    void Advance(double step) {
+        for (Partial& p : partials_)
+            p.stream.Advance(step * p.rate);
+    }
+
+  private:
+    struct Partial {
+        NoiseStream stream;
+        float share;  // of the note's loudness
+        double rate;  // draws for each draw of the first partial
+    };
+    std::vector<Partial> partials_;
 };
 
 // Smooths the jump of a square or saw wave over one sample, which keeps high notes from
@@ -50,7 +120,7 @@
         }
         case Waveform::Saw:
             return 2 * p - 1 - PolyBlep(p, dt);
-        case Waveform::Noise:
+        case Waveform::Noise:  // has no period: NoisePartials renders it
             break;
     }
     return 0;
@@ -73,14 +143,15 @@
         total += a;
     if (total <= 0) return;
 
-    NoiseSource noise{seed ? seed : 1u};
-    float held = noise.Next(), next = noise.Next();
+    std::optional<NoisePartials> noise;
+    if (note.wave == Waveform::Noise) noise.emplace(partials, total, seed);
     double phase = 0, freq = f0;
     for (size_t i = 0; i < count; ++i) {
         const double dt = freq / sr;
         double s = 0;
-        if (note.wave == Waveform::Noise) {
-            s = held + (next - held) * phase;
+        if (noise) {
+            s = noise->Level();
+            noise->Advance(dt);
         } else {
             for (size_t k = 0; k < partials.size(); ++k) {
                 const double h = static_cast<double>(k + 1);
@@ -96,11 +167,8 @@
                           EnvelopeLevel(note.envelope, t, note.duration) * std::max(tail, 0.0f);
 
         phase += dt;
-        while (phase >= 1) {
+        while (phase >= 1)
             phase -= 1;
-            held = next;
-            next = noise.Next();
-        }
         freq *= glide;
     }
 }
@@ -136,8 +204,8 @@
         static_cast<size_t>(std::lround(seconds * static_cast<float>(sampleRate))), 0.0f);
 
     for (size_t i = 0; i < recipe.notes.size(); ++i) {
-        uint32_t seed = (recipe.seed + static_cast<uint32_t>(i)) * 2654435761u;
-        RenderNote(recipe.notes[i], seed ^ (seed >> 16), out, sampleRate);
+        const uint32_t seed = ScatterSeed(recipe.seed + static_cast<uint32_t>(i));
+        RenderNote(recipe.notes[i], seed, out, sampleRate);
     }
 
     // Loud layers are scaled down together rather than clipped, then the sound's volume applies.
